The pairing prompt tests barely check whose window is on screen. The code-presence test compares event kinds without looking at the prompt behind them, and the check that a late close adds no second decision runs while no window is open. Make the suite verify that window events and window closes belong to the right prompt. This includes two prompts sharing a presenter, a Deny given directly before the proof, and a presenter that goes away while its window is open. Otherwise a Deny could land on the wrong device's request unnoticed.

The weakness is easiest to see in the code-presence test. After each `setCode` it walks `presenter->events()`, copies `event.kind` into a list and compares that list with `step.eventsAfter`. The prompt that each event carries is ignored. A prompt that handed the presenter some other prompt would produce the same kinds and pass. For a pairing window that is the wrong thing to leave open, because the user's answer goes to whichever prompt the window belongs to.

The second weakness is in the first-decision-wins test. After the Allow that counts, it calls `prompt->deny()`, then `presenter->closeByUser()`, then `prompt->approve()`, and its comment says that all three come too late. However, that test gives the prompt no code, and it is the code that puts a window on screen. So the close in the middle has no window to act on, and it would add nothing to the stream even if a late close were handled wrongly.

I fix the second weakness by setting a code before the proof arrives and asserting that `presenter->shown()` is the prompt. It has to be an assertion that stops the test, since the rest of the sequence loses its meaning without a window. The code goes in before the Allow rather than after it. Whether a prompt that is already decided still opens a window is a separate question, and this test should not depend on the answer.

For the first weakness I want a small fixture helper, `eventsOf`, which returns the kinds logged for one prompt and leaves out events of other prompts. The recorded event holds a `std::weak_ptr<PairingPrompt>`, so the helper locks it and compares the result with the prompt it was asked about. Every prompt in these tests is held by a strong pointer while it is queried, so the lock gives a usable pointer for the events that matter.

An alternative is to compare whole lists of event and prompt pairs. That is stricter, but with two prompts it would also fix how the recording presenter logs a replacement, or a dismiss request for a prompt that is no longer shown. The presenter interface promises what happens to the window in those cases and says nothing about a log. Filtering by prompt lets me state the part that is promised: the second prompt was presented once and never dismissed.

Filtering has a cost, because an event logged for the wrong prompt would simply disappear from the list. In the code-presence test only one prompt exists, so I also compare `presenter->events().size()` with the size of `step.eventsAfter`. Together the two checks say that the expected events happened, that they belong to this prompt, and that there are no others. That is at least as strict as the present comparison of kinds.

Each step also gains a `shownAfter` flag, which is compared with what the presenter has on screen. Take the step that sets "123456". At present the test sees one `present` and is satisfied. With the new lines it also requires `shown()` to be the prompt itself. After the code is cleared, the expected kinds are still `present` and `dismiss`, and in addition `shown()` has to be null.

I add one more step to that table: clearing the code a second time. The table already covers absent to absent at the very start, but not after a window has been open. A prompt that asked for a dismissal on every absent code after the first window would pass today. With the new step the history must stay at `present`, `dismiss`, so a repeated `dismiss` makes the list three long and the check fails. The later step that sets "111111" then still expects `present`, `dismiss`, `present`.

A direct Deny needs its own case. The neighbouring test reaches Deny by closing the window, and the first-decision test calls `deny()` only once an Allow has won. The new test sets a code, denies with no proof, and then lets the proof arrive, followed by an Allow and a close. The drained stream must hold exactly one Deny and be at its end. This matters because the proof comes from the client and may well arrive after the user has already refused.

With two prompts on one presenter, the main question is who gets the Deny when the window closes. In the new case the first prompt has "123456" and the second has "654321", so the second owns the window. The first prompt then changes its digits to "222222". That goes from present to present, so it must not bring its window back. Clearing its code must not touch the second prompt's window either, and `eventsOf(second)` must still be a single `present`.

Then the user closes the window. The second prompt must be decided with one Deny, while the first stays undecided with an empty stream. I also check that the first prompt's stream is not drained, because an empty read alone cannot tell an open stream from one that has ended without a decision. The session behind a replaced prompt may still be waiting, so the difference is a real one.

The opposite direction deserves a case too. A replaced prompt whose code is cleared and then set again goes from absent to present, so it should take the window back. Closing the window must then deny the first prompt and leave the second undecided. Without this case, an implementation that kept sending closes to the latest prompt ever created would pass the previous test by luck.

The last case is a presenter that goes away while its window is open. The prompt holds it only through a `std::weak_ptr`, so resetting the fixture's pointer destroys it. That must not count as a Deny. Clearing the code and setting "654321" must still work, and after the proof an Allow must give one approval. I leave the selected tier alone, so the expected tier is the initial `AuthorizationTier::viewOnly`.

I rely only on what the prompt and presenter interfaces promise. In particular, I make no claim about what `shown()` returns after a user closes the window, or about whether that close is logged. The opening comment of the test file should also say that events carry their prompt and that prompts can share a presenter, since the cases now depend on both. The prompt and the presenter themselves need no change, as the new checks describe behaviour that they already document.

@@ -1,8 +1,10 @@
 /*
  * Tests how a pairing prompt turns user actions into at most one decision and how its code opens
  * and closes the window. The prompt drives a recording presenter, which logs present and dismiss
- * events and can act as a user closing the window. Decisions come out through a stream that is
- * read either without waiting or with waitNext().
+ * events with the prompt each one is for, knows which prompt is on screen and can act as a user
+ * closing that prompt's window. Prompts may share one presenter, which shows one of them at a
+ * time. Decisions come out through a stream that is read either without waiting or with
+ * waitNext().
  */
 #include "VeltoHost/Pairing/PairingPrompt.h"
 
@@ -20,6 +22,15 @@
     std::shared_ptr<RecordingPairingPresenter> presenter = std::make_shared<RecordingPairingPresenter>();
     // Built after the presenter, which is declared first because this initializer uses it.
     std::shared_ptr<PairingPrompt> prompt = PairingPrompt::make("", presenter);
+
+    // The kinds of the events logged for one prompt, in order; other prompts' events are left out.
+    std::vector<Kind> eventsOf(const std::shared_ptr<PairingPrompt>& p) const {
+        std::vector<Kind> out;
+        for (const auto& event : presenter->events()) {
+            if (event.prompt.lock() == p) out.push_back(event.kind);
+        }
+        return out;
+    }
 
     // Everything the stream holds, up to its end.
     static std::vector<PairingDecision> drain(PairingPrompt& p) {
@@ -49,9 +60,12 @@
     // The early Allow is not queued either; otherwise it could take effect once the proof arrives.
     EXPECT_TRUE(drain(*prompt).empty());
 
-    prompt->setProofReceived(true);
-    prompt->approve();
-    // Only the Allow just above counts. Deny, closing the window and a second Allow all come too
+    // Without a window on screen, the late close below would have no prompt to deny.
+    prompt->setCode("123456");
+    ASSERT_EQ(presenter->shown(), prompt);
+    prompt->setProofReceived(true);
+    prompt->approve();
+    // Only the Allow just above counts. Deny, closing that window and a second Allow all come too
     // late and add nothing to the stream.
     prompt->deny();
     presenter->closeByUser();
@@ -59,6 +73,18 @@
     EXPECT_TRUE(prompt->decided());
     EXPECT_EQ(drain(*prompt), std::vector<PairingDecision>{PairingDecision::approve(AuthorizationTier::full)});
     EXPECT_TRUE(prompt->decisions().isDrained()) << "the stream ends after its one decision";
+}
+
+TEST_F(PromptFixture, ADirectDenyBeforeTheProofOutlastsALaterAllow) {
+    prompt->setCode("123456");
+    prompt->deny();
+    EXPECT_TRUE(prompt->decided());
+    // The client may still prove the code after the Deny; that must not reopen the question.
+    prompt->setProofReceived(true);
+    prompt->approve();
+    presenter->closeByUser();
+    EXPECT_EQ(drain(*prompt), std::vector<PairingDecision>{PairingDecision::deny()});
+    EXPECT_TRUE(prompt->decisions().isDrained());
 }
 
 TEST_F(PromptFixture, DenyWorksBeforeTheProofAndIsKeptUntilRead) {
@@ -80,20 +106,24 @@
         std::optional<std::string> code;
         // The whole history up to this step, since the presenter's list keeps growing.
         std::vector<Kind> eventsAfter;
+        // Whether the prompt's window is on screen after this step.
+        bool shownAfter;
     };
     const Step steps[] = {
-        {std::nullopt, {}},                                   // absent to absent: nothing
-        {"123456", {Kind::present}},                          // opens the window
-        {"654321", {Kind::present}},                          // the same window shows new digits
-        {std::nullopt, {Kind::present, Kind::dismiss}},       // dismissed, never a Deny
-        {"111111", {Kind::present, Kind::dismiss, Kind::present}},
+        {std::nullopt, {}, false},                              // absent to absent: nothing
+        {"123456", {Kind::present}, true},                      // opens the window
+        {"654321", {Kind::present}, true},                      // the same window shows new digits
+        {std::nullopt, {Kind::present, Kind::dismiss}, false},  // dismissed, never a Deny
+        {std::nullopt, {Kind::present, Kind::dismiss}, false},  // already absent: no second dismiss
+        {"111111", {Kind::present, Kind::dismiss, Kind::present}, true},
     };
     int index = 0;
     for (const auto& step : steps) {
         prompt->setCode(step.code);
-        std::vector<Kind> kinds;
-        for (const auto& event : presenter->events()) kinds.push_back(event.kind);
-        EXPECT_EQ(kinds, step.eventsAfter) << "step " << index;
+        EXPECT_EQ(eventsOf(prompt), step.eventsAfter) << "step " << index;
+        // No further events, so none was logged for anything but this prompt.
+        EXPECT_EQ(presenter->events().size(), step.eventsAfter.size()) << "step " << index;
+        EXPECT_EQ(presenter->shown(), step.shownAfter ? prompt : nullptr) << "step " << index;
         EXPECT_EQ(prompt->code(), step.code);
         ++index;
     }
@@ -110,6 +140,35 @@
     EXPECT_EQ(presenter->shown(), second) << "clearing a replaced prompt's code leaves the other window open";
     EXPECT_FALSE(prompt->decided());
     EXPECT_TRUE(drain(*prompt).empty());
+}
+
+TEST_F(PromptFixture, ClosingTheWindowDeniesOnlyThePromptOnScreen) {
+    auto second = PairingPrompt::make("Tablet", presenter);
+    prompt->setCode("123456");
+    second->setCode("654321");
+    prompt->setCode("222222");
+    EXPECT_EQ(presenter->shown(), second) << "new digits do not bring a replaced window back";
+    prompt->setCode(std::nullopt);
+    EXPECT_EQ(eventsOf(second), std::vector<Kind>{Kind::present});
+
+    presenter->closeByUser();
+    EXPECT_EQ(drain(*second), std::vector<PairingDecision>{PairingDecision::deny()});
+    EXPECT_FALSE(prompt->decided());
+    EXPECT_TRUE(drain(*prompt).empty());
+    EXPECT_FALSE(prompt->decisions().isDrained()) << "the replaced prompt's stream stays open";
+}
+
+TEST_F(PromptFixture, AReplacedPromptTakesTheWindowBackWithAFreshCode) {
+    auto second = PairingPrompt::make("Tablet", presenter);
+    prompt->setCode("123456");
+    second->setCode("654321");
+    // Only a change from absent to present opens a window, so the old code is cleared first.
+    prompt->setCode(std::nullopt);
+    prompt->setCode("222222");
+    EXPECT_EQ(presenter->shown(), prompt);
+    presenter->closeByUser();
+    EXPECT_TRUE(prompt->decided());
+    EXPECT_FALSE(second->decided()) << "the close belongs to the prompt that took the window back";
 }
 
 TEST_F(PromptFixture, WithoutAPresenterNothingIsShownOrRaised) {
@@ -119,6 +178,20 @@
     orphan->setCode("123456");
     orphan->setCode(std::nullopt);
     EXPECT_FALSE(orphan->decided());
+}
+
+TEST_F(PromptFixture, APromptOutlivesAPresenterThatGoesAwayWithItsWindow) {
+    prompt->setCode("123456");
+    ASSERT_EQ(presenter->shown(), prompt);
+    // The prompt holds the presenter weakly, so this destroys it while the window is open.
+    presenter.reset();
+    EXPECT_FALSE(prompt->decided()) << "losing the presenter is no Deny";
+    prompt->setCode(std::nullopt);
+    prompt->setCode("654321");
+    EXPECT_EQ(prompt->code(), "654321");
+    prompt->setProofReceived(true);
+    prompt->approve();
+    EXPECT_EQ(drain(*prompt), std::vector<PairingDecision>{PairingDecision::approve(AuthorizationTier::viewOnly)});
 }
 
 TEST_F(PromptFixture, ObserversHearOnlyChanges) {
